The sound and vibration switches are tested almost entirely in step: the game-moment test and the stored-value test put both on or both off. If one manager obeyed the other's switch, or turning sound off also cut the haptics, those checks would still pass. Please have the tests cover the switches when they disagree. A switched-off channel must let nothing through while the other keeps working, stored values must be read independently, and using one switch in the settings must leave the other as it was. Check too that vibration stays off after a restart.

The game has two independent settings here, one for sound and one for vibration, each with its own store key and its own manager. What a player expects is simple: turning one off silences that one and does nothing to the other. The present tests come close to saying this, but in the places that matter most they only ever move both switches together.

The first test loops over a single `bool on`. When it is false, one `if` statement writes 1 under both `SoundManager::KEY_SOUND` and `VibrationManager::KEY_VIBRATION`; when it is true, neither key is written. So that test runs in two switch positions, both on and both off, each with a win and a defeat. With both off it requires `observed` to be empty, and with both on it requires the expected entries to be present.

The stored-value cases have the same shape. `Case` carries one `stored` number and one `on` flag, and the loop writes the same number under both keys and compares both static flags with the same `c.on`. The three cases are absent, 0 and 1, and in none of them do the two keys hold different values.

To see what this hides, suppose `VibrationManager` read the sound key by mistake. With the present case `{1, false}`, both keys hold 1, so the wrong key gives the right answer and `isVibrationOn` is false as expected. The cases for 0 and for an absent value hide the mistake in the same way. The first test hides it too, because its two positions never separate the keys.

Once the switches are allowed to differ, the mistake shows. With 1 stored for sound and nothing stored for vibration, the test expects `isSoundOn` to be false and `isVibrationOn` to be true. A manager reading the wrong key would report vibration as off, and the comparison would fail with a trace reading "sound 1, vibration -1". With the managers behaving as their headers describe, the same input passes.

For the first test I replace the bool with a small `Switches` value that holds both positions, and I loop over all four combinations. A switched-on position writes nothing to the store, exactly as the present test does, so the fully-on run still starts from an empty store. Adding only the two mixed positions in a separate test would be possible, but it would duplicate the whole sequence from Play through the battle to the result screen, and that sequence is what makes this test valuable.

The checks then have to work per channel. Every log entry starts with "sound:" or "haptic:", so a filter on that prefix is enough to say that a switched-off channel produced nothing. For both switches off, the two empty filters together are as strict as the present check that `observed` is empty. For an expected entry, the prefix decides which switch must be on before its presence is required. For example, the enemy's death expects "sound:point" and "haptic:light"; with sound off and vibration on, the new lines require the haptic and forbid any sound in that moment.

The coin check needs the same care. It requires more than three light pulses when a win is left behind, and at present it runs only when both switches are on. Those pulses belong to vibration alone, so the condition becomes `on.vibration && win`. The check now also runs with sound off, which is exactly where a pulse wrongly tied to the coin's sound would go missing. The mixed positions rest on each manager consulting only its own switch, which is what `SoundManager` and `VibrationManager` document.

The game moments only check presence while a channel is on, so they leave room for something extra or missing that no moment happens to raise. I therefore add a test that calls the managers directly, with no frames in between, and compares the whole log. It plays the six fixed effects and then the five haptic kinds, so the log should hold eleven entries with both switches on, six with only sound on, five with only vibration on and none with both off. I build the sound entries from `KindName` and the haptic entries from `HapticTypeName`, so the test does not introduce its own spelling of those names.

That test also looks one step further along for haptics. `OnHaptic` is the game's own event, whereas what a player feels depends on the haptics library. `Services::simulated().haptics` keeps the list of effects that were played, so I compare what it gained during the calls. I note its size after the menu has loaded, so that anything played during loading does not count. `Services.h` already arrives through the session environment, but since the test now uses it by name I include it directly.

For the stored values I keep the three cases and pair each one for sound with each one for vibration. That makes nine loads of the scene instead of three, and together with eight battle runs instead of four the file will take longer to run. I accept this because the pairs include the distinction between an absent key and an explicit 0 on either side, and a shorter hand-picked list would need a reason for every pair it left out.

The settings part already taps the two toggles one after the other, but it checks the store only after both taps. I add a check between them: after `SoundToggle`, sound is off, while vibration is still on and its stored value is still 0. I do not require the sound toggle to give a light pulse at that point, because I would have to check whether that button does so, and the switch's state is what matters here.

The restarted session has a smaller gap. It carries both stored values over but then only checks `isSoundOn`, so nothing there confirms that vibration is still off. I add that check. After sound is switched back on, the log must still hold no haptics and the vibration key must still be 1. Then tapping `VibrationToggle` alone must bring vibration back and store 0, with sound left on. This covers the switching-on direction as well, with the two settings disagreeing in between.

Because the final check now examines the log for two things, it has to take the entries once and keep them: `Take` returns only what is new, so a second call would be empty and a check for missing haptics would pass for the wrong reason. The button-sound check keeps its meaning and its message. No production code needs to change, and the opening comment should now say that each switch governs its own channel and why the tests set the two apart.

@@ -1,6 +1,9 @@
 /*
- * Checks that game moments produce the right sounds and haptics, and that the two switches silence
- * them and are remembered. Feedback subscribes to both managers and writes their events into one
+ * Checks that game moments produce the right sounds and haptics, and that each of the two switches
+ * silences its own channel, leaves the other alone and is remembered. The switches are set apart as
+ * well as together, since a mix-up between the two cannot show while they agree.
+ *
+ * Feedback subscribes to both managers and writes their events, sounds and haptics alike, into one
  * log, and Take hands back what has arrived since the previous call, so a test can tie feedback to
  * a single action. The switches are read from the store while the session loads, so stored values
  * must be set before LoadToMenu. In the store 1 means off, and 0 or no value means on.
@@ -17,6 +20,7 @@
 #include "game/services/VibrationManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/Services.h"
 
 namespace {
 // Every sound and haptic, as "sound:<kind>" and "haptic:<kind>".
@@ -44,6 +48,29 @@
 };
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The entries of one channel, "sound:" or "haptic:", in the order they came.
+std::vector<std::string> Only(const std::vector<std::string>& v, const std::string& channel) {
+    std::vector<std::string> out;
+    for (const std::string& s : v)
+        if (s.starts_with(channel)) out.push_back(s);
+    return out;
+}
+
+// One position of the two switches; true means on.
+struct Switches {
+    bool sound;
+    bool vibration;
+    // A switch that is on is left absent, as on a first run.
+    void WriteTo(PersistentStore& store) const {
+        if (!sound) store.SetInt(SoundManager::KEY_SOUND, 1);
+        if (!vibration) store.SetInt(VibrationManager::KEY_VIBRATION, 1);
+    }
+    std::string Name() const {
+        return std::string("sound ") + (sound ? "on" : "off") + ", vibration " + (vibration ? "on" : "off");
+    }
+};
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 }  // namespace
 
 TEST(SoundAndHaptics, EveryMomentOfAWinAndADefeatSoundsAndIsFeltUnlessSwitchedOff) {
@@ -51,13 +78,13 @@
         const char* what;
         std::vector<std::string> observed;
     };
-    for (bool on : {true, false}) {
+    for (const Switches& on : kAllSwitches) {
         for (bool win : {true, false}) {
-            SCOPED_TRACE(std::string(on ? "on" : "off") + (win ? " win" : " defeat"));
+            SCOPED_TRACE(on.Name() + (win ? ", win" : ", defeat"));
             SessionEnv env;
             // Set before the menu loads, since the managers read the switches when they are
             // created.
-            if (!on) env.store.SetInt(SoundManager::KEY_SOUND, 1), env.store.SetInt(VibrationManager::KEY_VIBRATION, 1);
+            on.WriteTo(env.store);
             Feedback fb;
             env.LoadToMenu();
             // Discards whatever loading produced, so the first moment holds the effects of "Play"
@@ -93,17 +120,47 @@
             };
             for (size_t i = 0; i < moments.size(); ++i) {
                 SCOPED_TRACE(moments[i].what);
-                if (!on) {
-                    // With both switches off nothing at all may come through, which is stricter
-                    // than the check made when they are on.
-                    EXPECT_TRUE(moments[i].observed.empty());
-                    continue;
-                }
-                for (const std::string& e : expected[i]) EXPECT_TRUE(Has(moments[i].observed, e)) << e;
+                // Nothing at all may come through a channel that is off, which is stricter than the
+                // check made for a channel that is on.
+                if (!on.sound) EXPECT_TRUE(Only(moments[i].observed, "sound:").empty());
+                if (!on.vibration) EXPECT_TRUE(Only(moments[i].observed, "haptic:").empty());
+                for (const std::string& e : expected[i])
+                    if (e.starts_with("sound:") ? on.sound : on.vibration) EXPECT_TRUE(Has(moments[i].observed, e)) << e;
             }
-            if (on && win)  // a light pulse as each coin of the burst lands
+            if (on.vibration && win)  // a light pulse as each coin of the burst lands
                 EXPECT_GT(std::count(moments[4].observed.begin(), moments[4].observed.end(), "haptic:light"), 3);
         }
+    }
+}
+
+// Calls the managers directly and runs no frame in between, so the whole log can be compared.
+TEST(SoundAndHaptics, EachSwitchSilencesItsOwnChannelAndNotTheOther) {
+    using Sfx = SoundManager::Sfx;
+    using Haptic = VibrationManager::Haptic;
+    const std::vector<Sfx> effects = {Sfx::Button, Sfx::Win, Sfx::Lost, Sfx::Celebrate, Sfx::Point, Sfx::CoinEffect};
+    const std::vector<Haptic> haptics = {Haptic::Light, Haptic::Medium, Haptic::Heavy, Haptic::Success, Haptic::Failure};
+    for (const Switches& on : kAllSwitches) {
+        SCOPED_TRACE(on.Name());
+        SessionEnv env;
+        on.WriteTo(env.store);
+        env.LoadToMenu();
+        const LoggedHaptics* library = Services::simulated().haptics;
+        ASSERT_TRUE(library);
+        const size_t before = library->played().size();
+        Feedback fb;
+        std::vector<std::string> expected;
+        for (Sfx s : effects) {
+            SoundManager::PlaySound(s);
+            if (on.sound) expected.push_back("sound:" + std::string(SoundManager::KindName(s)));
+        }
+        for (Haptic h : haptics) {
+            VibrationManager::TriggerVibration(h);
+            if (on.vibration) expected.push_back("haptic:" + std::string(HapticTypeName(h)));
+        }
+        EXPECT_EQ(fb.Take(), expected);
+        // The event is the game's own; what is felt is what reached the haptics library.
+        const std::vector<Haptic> felt(library->played().begin() + static_cast<long>(before), library->played().end());
+        EXPECT_EQ(felt, on.vibration ? haptics : std::vector<Haptic>());
     }
 }
 
@@ -132,14 +189,18 @@
         int stored;  // -1: absent
         bool on;
     };
-    for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.stored);
-        SessionEnv env;
-        if (c.stored >= 0) env.store.SetInt(SoundManager::KEY_SOUND, c.stored);
-        if (c.stored >= 0) env.store.SetInt(VibrationManager::KEY_VIBRATION, c.stored);
-        env.LoadToMenu();
-        EXPECT_EQ(SoundManager::isSoundOn, c.on);
-        EXPECT_EQ(VibrationManager::isVibrationOn, c.on);
+    const std::vector<Case> cases = {{-1, true}, {0, true}, {1, false}};
+    // Every pairing, so that a manager reading the other one's key is caught.
+    for (const Case& sound : cases) {
+        for (const Case& vibration : cases) {
+            SCOPED_TRACE("sound " + std::to_string(sound.stored) + ", vibration " + std::to_string(vibration.stored));
+            SessionEnv env;
+            if (sound.stored >= 0) env.store.SetInt(SoundManager::KEY_SOUND, sound.stored);
+            if (vibration.stored >= 0) env.store.SetInt(VibrationManager::KEY_VIBRATION, vibration.stored);
+            env.LoadToMenu();
+            EXPECT_EQ(SoundManager::isSoundOn, sound.on);
+            EXPECT_EQ(VibrationManager::isVibrationOn, vibration.on);
+        }
     }
     // Switched off in the settings: stored, silent from then on, and still off after a restart.
     PersistentStore kept;
@@ -155,6 +216,10 @@
         // is not heard. The vibration switch below works the same way.
         env.Tap("SoundToggle");
         EXPECT_FALSE(Has(fb.Take(), "sound:button")) << "switching off is silent";
+        // Vibration stays on until its own switch is tapped.
+        EXPECT_FALSE(SoundManager::isSoundOn);
+        EXPECT_TRUE(VibrationManager::isVibrationOn);
+        EXPECT_EQ(env.store.GetInt(VibrationManager::KEY_VIBRATION), 0);
         env.Tap("VibrationToggle");
         EXPECT_FALSE(Has(fb.Take(), "haptic:light"));
         EXPECT_EQ(env.store.GetInt(SoundManager::KEY_SOUND), 1);
@@ -170,6 +235,7 @@
     next.LoadToMenu();
     Feedback fb;
     EXPECT_FALSE(SoundManager::isSoundOn);
+    EXPECT_FALSE(VibrationManager::isVibrationOn);
     // A Sound object with sound off goes out on its first frame.
     GameObject& go = next.scene().CreateGameObject("OneShot");
     // Kept inactive while the clip and source are assigned, so Sound already has both when it is
@@ -188,6 +254,17 @@
     next.Tap("SoundToggle");
     // fb has recorded since before the settings were opened, but sound was off for that tap, so a
     // button sound here can only come from the toggle.
-    EXPECT_TRUE(Has(fb.Take(), "sound:button")) << "switching on plays the click";
+    const std::vector<std::string> observed = fb.Take();
+    EXPECT_TRUE(Has(observed, "sound:button")) << "switching on plays the click";
     EXPECT_EQ(next.store.GetInt(SoundManager::KEY_SOUND), 0);
-}
+    // Sound coming back does not bring vibration with it.
+    EXPECT_TRUE(Only(observed, "haptic:").empty());
+    EXPECT_FALSE(VibrationManager::isVibrationOn);
+    EXPECT_EQ(next.store.GetInt(VibrationManager::KEY_VIBRATION), 1);
+    // Its own switch does, and sound stays on.
+    next.Tap("VibrationToggle");
+    EXPECT_TRUE(VibrationManager::isVibrationOn);
+    EXPECT_EQ(next.store.GetInt(VibrationManager::KEY_VIBRATION), 0);
+    EXPECT_TRUE(SoundManager::isSoundOn);
+    EXPECT_EQ(next.store.GetInt(SoundManager::KEY_SOUND), 0);
+}
